The line-input fuzz target barely looks at the text the dialog hands back. It checks the length and terminator, and it looks for typed control codes only when the initial text is empty. A dialog that garbled an untouched line would pass. For boxes that are accepted, the target should catch control codes added to any initial text, and a line that changes when at most START is pressed. It should also reopen the returned text and confirm it survives. Each dialog must start with every button released, so that a failing input reproduces on its own. The existing checks must stay as strict.

After a successful run the target measures the result with `strnlen`, rejects one longer than `capacity`, and then scans for bytes below 32. That scan sits behind `initial[0] == '\0'`, so any input with a non-empty initial text gets no check of its content at all. The condition is there for a reason: the initial bytes are arbitrary, so a control code in the result may simply be one that was in the line from the start.

The contract in `dialogs/lineinput.h` is more precise than what is checked. The line starts as the first `capacity - 1` bytes of `initial`, and START writes the line into `result`. That gives an exact expected value whenever the user does nothing but finish. Nothing in the target compares the result with the initial text, so a dialog that dropped the first byte of an untouched name would go unnoticed.

For control codes I replace the empty-text condition with a count. Typing should add none, and deleting can only remove some, so the result may hold at most as many as the starting line. With an empty initial text the allowed number is 0, which is exactly the present check, so nothing is loosened. Only the first `capacity - 1` bytes of `initial` count, because later bytes never enter the line and must not excuse a typed one.

Take capacity 10 and the initial text `a`, tab, `b`. If the dialog returned those three bytes followed by byte 1, the present scan would be skipped, because `initial[0]` is `a`, and the run would pass. Under the new rule the result holds two control codes against one in the starting line, and the target fails with the existing message.

For the exact comparison I need to know when the line cannot have been edited. I considered also accepting scripts that hold only direction buttons, since they probably just move the keyboard's highlight, but that is an assumption about the keyboard. START is the one button the header defines, so I accept a script whose samples hold START or nothing. The length and the bytes must then match the starting line. With capacity 5 and the initial text `abcdefgh`, the only acceptable result is `abcd`; today `xyz` would pass as well.

That decision has to read the script the way the key-table wrapper does. A sample is two bytes, but the wrapper's loop uses only the low `BTN_COUNT` bits. I therefore put the decoding in one helper that masks to those twelve bits and use it in both places. The bytes 0x00 0xF4 decode to 0xF400, and after the mask to 0x0400, which is START alone. The bytes 0x10 0x04 also hold the A button, so that script does not qualify for the exact comparison. The key table receives the same values as before, because the masked bits were never written to it.

Random scripts will rarely consist of START alone, so by itself the comparison would mostly run on inputs with no script left. Reopening the dialog on its own result solves that. After every accepted run I call `LineInput` again with the returned text as `initial` and an empty script. The wrapper then supplies one idle sample followed by START. This makes the exact check apply to texts the fuzzer has just typed, and not only to bytes it happened to supply.

The second run is not always an identity. A result may hold `capacity` bytes, while a starting line holds at most `capacity - 1`. With capacity 3, a returned `abc` must come back as `ab`, and with capacity 1 any returned byte must come back as an empty line. Comparing against the whole first result would report correct behaviour as a failure, so both runs share one check that computes the starting length with `strnlen(initial, capacity - 1)`.

Two dialogs in a row make leftover button state matter. The first may end on a sample that holds A together with START, and the input layer remembers what was down. The same already applies between one fuzz input and the next, and it would make a crash depend on the input before it. Before installing a script I therefore run `WaitKeyRelease` with an empty one. Its first pass sees no button down, so it has no event, and afterwards I reset `sample` so that the script begins at its first sample. If the keyboard kept held keys of its own between dialogs, this would not clear them; that still has to be checked, although the keyboard probably starts afresh each time.

A box over 320x240 keeps its present path: the answer must be 0, every byte must still be `#`, and the function returns before any text check or second dialog. The second result gets storage of exactly `capacity + 1` bytes filled with `#`, just like the first, so an overrun or a missing terminator shows there too.

The inputs worth keeping as seeds are a long initial text with no script, one with a control code inside the starting line, one whose control code lies past `capacity - 1`, and capacity 1. The price is a second, short dialog per accepted input, which seems a fair exchange for checking the text itself. The opening comment and the one on the script need to describe the new behaviour, since the script now belongs to a dialog and no longer to the whole input.

@@ -1,7 +1,8 @@
 // The line-input dialog driven by any sequence of button states, with any capacity, visible
 // count, box size and initial text: it writes only inside its storage and the caller's result,
-// hands back at most capacity bytes with their terminator, types only printable codes, and
-// leaves the result alone when it refuses its box.
+// hands back at most capacity bytes with their terminator, types only printable codes, keeps a
+// line that is only finished with START as it started, takes its own text back in a second
+// dialog, and leaves the result alone when it refuses its box.
 #include <SDL.h>
 
 #include "dialogs/lineinput.h"
@@ -16,10 +17,23 @@
 // Samples after the script before the dialog must have finished.
 static const int kFinishingSamples = 5000;
 
-// The button states of the current input, two bytes a sample.
+// The button states of the current dialog, two bytes a sample.
 static const uint8_t *script;
 static size_t script_samples;
 static size_t sample;
+
+// The buttons down in one sample of the script, one bit a button.
+static unsigned ScriptedStates(size_t at) {
+    return (script[2 * at] | script[2 * at + 1] << 8) & ((1u << BTN_COUNT) - 1);
+}
+
+// Whether the script presses nothing but START, so that it can neither type nor delete.
+static bool ScriptOnlyFinishes() {
+    for (size_t at = 0; at < script_samples; at++)
+        if ((ScriptedStates(at) & ~(1u << BTN_START)) != 0)
+            return false;
+    return true;
+}
 
 extern "C" {
 Uint8 *__real_SDL_GetKeyState(int *numkeys);
@@ -44,7 +58,7 @@
     Uint8 *keys = __real_SDL_GetKeyState(numkeys);
     unsigned states = 0;
     if (sample < script_samples)
-        states = script[2 * sample] | script[2 * sample + 1] << 8;
+        states = ScriptedStates(sample);
     else if ((sample - script_samples) % 2 == 1)
         states = 1u << 10;
     else if (sample - script_samples > 2 * kFinishingSamples)
@@ -64,6 +78,37 @@
     return 0;
 }
 
+// Makes the given samples the script of the next dialog, which starts with every button let go,
+// whatever the dialog before it ended on.
+static void StartScript(const uint8_t *states, size_t samples) {
+    script = states;
+    script_samples = 0;
+    sample = 0;
+    WaitKeyRelease();
+    script_samples = samples;
+    sample = 0;
+}
+
+static size_t ControlCodes(const char *text, size_t length) {
+    size_t found = 0;
+    for (size_t i = 0; i < length; i++)
+        found += static_cast<unsigned char>(text[i]) < 32 ? 1 : 0;
+    return found;
+}
+
+// The text must fit and hold no more control codes than the line it started from, the first
+// capacity - 1 bytes of initial; when nothing but START was pressed, it must be that line.
+static void CheckText(const char *text, int capacity, const char *initial) {
+    size_t length = strnlen(text, capacity + 1);
+    if (length > static_cast<size_t>(capacity))
+        FuzzFailure("the text is longer than the capacity or not terminated");
+    size_t start = strnlen(initial, capacity - 1);
+    if (ControlCodes(text, length) > ControlCodes(initial, start))
+        FuzzFailure("a control code was typed into the text");
+    if (ScriptOnlyFinishes() && (length != start || memcmp(text, initial, start) != 0))
+        FuzzFailure("the line changed though nothing but START was pressed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
     int capacity = 1 + static_cast<int>(input.Take(2) % 300);
@@ -71,9 +116,7 @@
     int width = static_cast<int>(input.Take(2) % 348) - 8;
     int height = static_cast<int>(input.Take(1));
     auto initial = input.TakeString(input.Take(2) % 400);
-    script = data + input.at;
-    script_samples = input.Left() / 2;
-    sample = 0;
+    StartScript(data + input.at, input.Left() / 2);
 
     // Exactly the capacity and its terminator, marked so that a refusal shows as untouched.
     auto result = std::unique_ptr<char[]>(new char[capacity + 1]);
@@ -88,12 +131,14 @@
     }
     if (answer != 1)
         FuzzFailure("the dialog did not hand back its text");
-    size_t length = strnlen(result.get(), capacity + 1);
-    if (length > static_cast<size_t>(capacity))
-        FuzzFailure("the text is longer than the capacity or not terminated");
-    if (initial[0] == '\0')
-        for (size_t i = 0; i < length; i++)
-            if (static_cast<unsigned char>(result[i]) < 32)
-                FuzzFailure("a control code was typed into the text");
+    CheckText(result.get(), capacity, initial.get());
+
+    // The text opened again and only finished: it comes back as far as a starting line reaches.
+    auto again = std::unique_ptr<char[]>(new char[capacity + 1]);
+    memset(again.get(), '#', capacity + 1);
+    StartScript(nullptr, 0);
+    if (LineInput(width, height, capacity, visible, "fuzz", result.get(), again.get()) != 1)
+        FuzzFailure("the dialog did not take its own text back");
+    CheckText(again.get(), capacity, result.get());
     return 0;
 }
